The search cases and the wrong-pick test for HumanPlayer only ever use a default-constructed HumanPace. A model that ignored the pace it is given and used the default values instead would still pass them. Let a search case bring its own pace, with the existing cases staying on the default, and cover paces whose values differ from the defaults: reaction, tap, search per item, look-alike weight, unsuccessful-search factor, spread, and both wrong-pick settings. This matters because the pace exists to be tuned, and a tuned value that has no effect should fail a test.

HumanPlayer takes a HumanPace in every one of its functions, and HumanPace has eight constants that a caller can change. The parameterised search test, however, builds its own `const HumanPace pace;` and takes only the item and look-alike counts from SearchCase. The wrong-pick test also starts from a default pace. Comparing a result with `pace.maxWrongPick` looks like a check that the constant is used, but with the default pace it cannot tell a model that reads the member from one that has the same number written into it.

The cause in the search test is that a case has no way to say which player is looking at the boards. I therefore give SearchCase a last member, `pace`, with a default member initialiser. The existing cases are aggregate initialisers that list a name and four counts, so they stay as they are and still get the default pace. The test body then binds `pace` to the one in the case. The comparison of the two boards and the lower bound of a reaction plus a tap now both use the case's values, and neither check is loosened.

To build a pace that differs in one constant, I add a small helper, `PaceWith`, which takes a pointer to a float member and a value. Designated initialisers would read well too, but they need C++20, and I would rather not let a test decide the language version. A chain of assignments before each case does not fit inside `::testing::Values`. Since all eight constants are floats, one helper serves every case and names the constant at the place where it is changed.

The new search cases have to fail if the constant is ignored, so the numbers matter. Take one item against ten with `reactionSeconds` at 1.5. The lower bound becomes 1.5 plus 0.25, which is 1.75 seconds, and the model should give about 1.80 for one item at 0.05 seconds per item. A model stuck on the default reaction would give about 0.55 and miss the bound. With the present body no case can ask this, because the bound is always 0.5 seconds. The tap case works the same way with `tapSeconds` at 1.5.

The look-alike weight needs a case where the order of the boards depends on it. I compare 45 plain items with 20 items of which one is a look-alike. At the default weight of 4, the second board is worth about 24 items, so it is the quicker one and the check would fail. At a weight of 30 it is worth about 50 items, or 49 if the look-alike's own place is already counted among the 20, and the 45 plain items win. The case holds under both readings, so it does not pin down a detail that the header leaves open.

The remaining constants do not fit the two-board comparison, so they get direct tests in a separate suite, HumanTunedPaceTest. With `searchPerItemSeconds` at 0.125, one more item should cost 0.125 seconds, within the tolerance of 1e-6. For `absentSearchFactor` I only require that giving up on 40 items takes longer at 3 than at the default of 2. The exact formula for giving up is probably simple, but the header promises a ratio of searches and does not spell out the fixed costs, so the ordering is the safer claim.

The edge values are useful for the spread and the wrong picks. With a spread of 0 the interval for a draw shrinks to the mean, so repeated draws around 2.0 should all give 2.0 within 1e-6. With `wrongPickPerLookAlike` at 0, even 1000 look-alikes should leave the chance at 0. With `maxWrongPick` at 0.5, 1000 look-alikes should reach 0.5, whereas a cap fixed at the default would give 0.15. I choose 0.5 because it is exact in both float and double, so an equality check is fair.

Nothing in HumanPlayer itself has to change, since the header already describes each constant as part of the pace. The opening comment should mention that other paces are covered, and the comment above the lower bound should say whose reaction and tap it means. The new case names use only letters and underscores, because CaseName passes them to the test framework unaltered.

@@ -1,6 +1,6 @@
 // The human player model: its search grows with the items in view and with look-alikes of the
 // target, its draws stay within the spread and repeat with the seed, and its wrong picks follow
-// the look-alikes in view.
+// the look-alikes in view. A pace with other constants than the default changes each of these.
 #include "app/HumanPlayer.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,25 @@
   std::string name;
   int32_t items, lookAlikes;          // the quicker board
   int32_t slowerItems, slowerAlikes;  // the slower one
+  HumanPace pace = {};                // the player looking at both
 };
+
+// The default pace with one of its constants set to `value`.
+HumanPace PaceWith(float HumanPace::*constant, float value) {
+  HumanPace pace;
+  pace.*constant = value;
+  return pace;
+}
 
 class HumanSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(HumanSearchTest, TheSecondBoardTakesLonger) {
   const SearchCase& c = GetParam();
-  const HumanPace pace;
+  const HumanPace& pace = c.pace;
   const double quick = HumanPlayer::MeanPickSeconds(pace, c.items, c.lookAlikes);
   const double slow = HumanPlayer::MeanPickSeconds(pace, c.slowerItems, c.slowerAlikes);
   EXPECT_LT(quick, slow);
-  // Every pick costs at least a reaction and a tap, however empty the board.
+  // Every pick costs at least this player's reaction and tap, however empty the board.
   EXPECT_GE(quick, pace.reactionSeconds + pace.tapSeconds);
 }
 
@@ -40,7 +48,14 @@
                       SearchCase{"no_look_alike_against_one", 20, 0, 20, 1},
                       SearchCase{"one_look_alike_against_three", 20, 1, 20, 3},
                       // A look-alike slows the search more than a plain item does.
-                      SearchCase{"a_plain_item_against_a_look_alike", 21, 0, 20, 1}),
+                      SearchCase{"a_plain_item_against_a_look_alike", 21, 0, 20, 1},
+                      SearchCase{"one_item_against_ten_slow_to_react", 1, 0, 10, 0,
+                                 PaceWith(&HumanPace::reactionSeconds, 1.5f)},
+                      SearchCase{"one_item_against_ten_slow_to_tap", 1, 0, 10, 0,
+                                 PaceWith(&HumanPace::tapSeconds, 1.5f)},
+                      // With the default weight of a look-alike the first board is the slower.
+                      SearchCase{"many_plain_items_against_a_heavy_look_alike", 45, 0, 20, 1,
+                                 PaceWith(&HumanPace::lookAlikeItems, 30.0f)}),
     testing_support::CaseName());
 
 TEST(HumanSearchSlopeTest, SearchTimeGrowsLinearlyWithTheItems) {
@@ -82,4 +97,30 @@
   EXPECT_EQ(HumanPlayer::WrongPickChance(pace, 1000), pace.maxWrongPick);
 }
 
+TEST(HumanTunedPaceTest, ASlowerSearcherPaysMoreForEachItem) {
+  const HumanPace slow = PaceWith(&HumanPace::searchPerItemSeconds, 0.125f);
+  const double step =
+      HumanPlayer::MeanPickSeconds(slow, 11, 0) - HumanPlayer::MeanPickSeconds(slow, 10, 0);
+  EXPECT_NEAR(step, 0.125, 1e-6);
+}
+
+TEST(HumanTunedPaceTest, AMoreThoroughPlayerGivesUpLater) {
+  const HumanPace thorough = PaceWith(&HumanPace::absentSearchFactor, 3.0f);
+  EXPECT_GT(HumanPlayer::MeanGiveUpSeconds(thorough, 40),
+            HumanPlayer::MeanGiveUpSeconds(HumanPace{}, 40));
+}
+
+TEST(HumanTunedPaceTest, WithoutSpreadEveryDrawIsTheMean) {
+  const HumanPace steady = PaceWith(&HumanPace::spread, 0.0f);
+  host::Random random(7);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(HumanPlayer::Draw(steady, 2.0, random), 2.0, 1e-6);
+}
+
+TEST(HumanTunedPaceTest, WrongPicksFollowTheChanceAndTheCapOfThePace) {
+  const HumanPace careful = PaceWith(&HumanPace::wrongPickPerLookAlike, 0.0f);
+  EXPECT_EQ(HumanPlayer::WrongPickChance(careful, 1000), 0.0);
+  const HumanPace careless = PaceWith(&HumanPace::maxWrongPick, 0.5f);
+  EXPECT_EQ(HumanPlayer::WrongPickChance(careless, 1000), 0.5);
+}
+
 }  // namespace
